Everything the program writes for a command goes to the standard output, so an unattended run can only keep it by shell redirection. That empties the previous file before the operation starts and leaves half a list when it fails. Please add an `--output ARQUIVO` option, given before the command name, that stores those lines in a file. The file should be replaced only when the operation finishes with status 0 or 4. After a stop or an error in the operation, the old file should stay and the new lines be kept beside it. An unusable path should be refused before connecting, and the help should explain the option.

Two places decide where a command's lines go, and both are in `run`. `TerminalUi` is built with `std::cout` and `std::cerr`, and the `Context` given to the command carries the same two streams. Messages, rows and the summary therefore all reach the standard output, and the program has no other destination for them. The help text confirms that there is no option to choose one.

Shell redirection is the obvious workaround, but it fits a scheduled run badly. The shell truncates the target before the program starts, so a run that cannot even log in has already destroyed yesterday's list. While the operation works, anyone who opens the file finds an unfinished one. If it ends with an error, the half-written list sits under the name that the next program reads.

The streams are already passed by reference, so I do not need to touch the commands. A small class in this file can own either nothing, in which case its stream is `std::cout`, or an `std::ofstream`. `run` then hands that stream to both `TerminalUi` and `Context`. A command that writes through `Context` follows automatically. One that wrote to `std::cout` directly would escape, which is probably not the case but is worth checking in the command sources.

For the file itself I write to a neighbour whose name is the requested path plus `.part`, and rename it at the end. Because the neighbour is in the same directory, the rename is normally a single replacement, so a reader sees the old contents or the new ones. The cost is that the file is a new one each time, with the permissions that the process gives to new files. Collecting the output in memory would avoid the second name, but it would lose everything if the process were killed.

The status decides whether the rename happens. Statuses 0 and 4 mean that the operation did all or part of its work, so its lines and summary belong in the requested file. Status 3 means that it did nothing, and status 1 that it failed, so replacing a good list with a warning or a fragment would be wrong. Those lines still matter to whoever investigates, so I keep them in the `.part` file and say so on the standard error.

Some exits have nothing worth keeping. A failed login, a failed attachment and a usage error thrown by the command all leave `run` before its last line. The class destructor covers these: unless the output has been settled, it closes the stream and removes the `.part` file. The object has to be declared before `ui`, so that it outlives everything that holds a reference to its stream.

The path is checked when the object is built, before the login. If the path exists and is not a regular file, I refuse it, because renaming over a directory would fail at the end and renaming over a device node would replace the device. If the `.part` file cannot be created, that is also a `UsageError`. `main` already turns a usage error that leaves `run` into status 2, so an unusable path costs no connection.

Where the option is recognised needs care. The comments in `parseOptions` say that unknown options are refused only before the command name, and that after it they are left for the command to interpret, while the program's own options are still picked out there. If I picked `--output` out everywhere, I would take it away from any command that has an option of that name. So I accept it only before the command name, where it is refused today, and leave the words after the name as they are. The help entry has to state this, because the heading of the options speaks of both positions.

Questions are the other trap. By default the program asks on the terminal, and the question is part of the output that now goes to a file. A person could be left facing a program that waits for an answer to a question it never displayed. With `--output` and neither `--yes` nor `--no`, I therefore set the answer to No, which is what the help already promises when there is no terminal. An explicit `--yes` still wins, because the default is applied after the loop.

An empty value also deserves a decision. A script that expands an unset variable would pass an empty string, and treating that as "not given" would silently send the list to the standard output. I refuse it in `parseOptions`. This also lets an empty path mean "no `--output`" throughout the rest of the code, without a second flag.

A full disk shows up only in the stream's state, so that state has to be examined after `close`, which also flushes what is still buffered. If writing or renaming fails after a command that does work, the database changes stand and a later step failed. That is exactly the existing meaning of status 4. For a command that only lists, the output was the whole result, so the status is 1. If the operation had already stopped or failed, its own status stays and the write failure is only reported.

Take `--output pedidos.tsv list` as an example. Under the present lines, `--output` comes before the command name and is unknown, so it is refused as a usage error with status 2. Under the new lines the rows go to `pedidos.tsv.part`, and when `list` ends with status 0 that file becomes `pedidos.tsv`. Now suppose `--output pedidos.tsv export 12` meets a question. It is answered No, and if the operation stops there with status 3, `pedidos.tsv` is untouched and the messages are in `pedidos.tsv.part`.

Without the option, the constructor returns at once, the stream is `std::cout`, and settling the output gives back the status it received. The final `return status` of `run` becomes a call that makes no difference for such runs. Two runs that write to the same file at the same time would share one `.part` name. I accept that, because a unique name per run would leave a growing pile of files after repeated failures.

Tests should pin down the replacement after status 0, and the untouched file plus the kept `.part` after status 3. They should also check that a failed login leaves no `.part` behind, that a directory as the path gives status 2 without a connection, and that an empty value is refused. One more case should place `--output` after the command name and confirm that the command still receives it as an argument. The help needs matching text in the synopsis, the option list and the exit statuses, since that text is fixed and nothing generates it.

@@ -46,7 +46,8 @@
 void usage(std::ostream& out) {
     out << "uso: zenta-routing [--db CONNINFO] [--company N] [--from DD/MM/AAAA] "
            "[--to DD/MM/AAAA]\n"
-           "                    [--yes|--no] [--settings ARQUIVO] [--json] COMANDO [ARGUMENTOS]\n"
+           "                    [--yes|--no] [--settings ARQUIVO] [--json] [--output ARQUIVO]\n"
+           "                    COMANDO [ARGUMENTOS]\n"
            "\n"
            "Executa as operações do console de integração de roteirização sem janela, na sessão\n"
            "do banco de dados do host, para a empresa atual da sessão.\n"
@@ -68,6 +69,12 @@
            "                       gravado pelo seu tamanho em bytes), mensagens, respostas,\n"
            "                       linhas do log e o resumo (padrão: texto separado por\n"
            "                       tabulações, com uma linha de cabeçalho)\n"
+           "  --output ARQUIVO     grava no arquivo o que iria para a saída padrão; só antes do\n"
+           "                       comando (depois dele é um argumento do comando). O arquivo é\n"
+           "                       substituído quando a operação termina com status 0 ou 4; se\n"
+           "                       ela para ou falha, ele fica como estava e as linhas dessa\n"
+           "                       execução ficam em ARQUIVO.part. Nada é perguntado no\n"
+           "                       terminal: sem --yes, toda resposta é Não\n"
            "  --help, help [COMANDO]  este texto, ou o de um comando\n"
            "  --version            a versão do programa\n"
            "\n"
@@ -98,15 +105,18 @@
            "status de saída:\n"
            "  0  a operação fez todo o seu trabalho\n"
            "  4  a operação fez parte do seu trabalho: alguns registros entraram e outros foram\n"
-           "     recusados, ou o trabalho foi gravado e um passo seguinte falhou\n"
+           "     recusados, ou o trabalho foi gravado e um passo seguinte falhou (também a\n"
+           "     gravação do arquivo de --output)\n"
            "  3  a operação não fez nada e parou em uma das suas paradas (importação rejeitada,\n"
            "     mensagem de aviso ou erro, pergunta respondida Não, empresa, retorno, pedido ou\n"
            "     romaneio desconhecido, arquivo ou pasta ausente, nada a fazer, registro em uso);\n"
            "     uma linha diz o motivo\n"
            "  1  um erro chegou ao formulário de erro (escrito como 'error: TEXTO' na saída de\n"
-           "     erros)\n"
-           "  2  a linha de comando está errada (também --from depois de --to, ou um arquivo de\n"
-           "     configurações que não existe)\n";
+           "     erros), ou a saída de um comando que só lista não pôde ser gravada no arquivo\n"
+           "     de --output\n"
+           "  2  a linha de comando está errada (também --from depois de --to, um arquivo de\n"
+           "     configurações que não existe, ou um arquivo de --output que não pode ser\n"
+           "     criado)\n";
 }
 
 // help COMMAND: its usage, what it does and its own options.
@@ -206,9 +216,83 @@
     return Settings::defaultFile();
 }
 
-// The program's own options, wherever they stand; the command's arguments (its own options
-// included) stay in order.
-Options parseOptions(std::vector<std::string>& args, bool& help, bool& version) {
+// Where a command's lines go: the standard output, or the file named with --output. The lines for
+// a file are first written beside it, under its name plus ".part", so that a reader of the file
+// finds the lines of an earlier run or those of this one, never an unfinished list.
+class OutputTarget {
+public:
+    // An empty path means the standard output. A path that cannot serve is refused here, before
+    // any work is done.
+    explicit OutputTarget(const std::filesystem::path& file) {
+        if (file.empty())
+            return;
+        // The file is replaced by a rename at the end, which must not happen to a directory or
+        // to a device.
+        std::error_code ec;
+        const auto found = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+            throw UsageError("--output: não é um arquivo comum: " + file.string());
+        m_file = file;
+        m_partial = file;
+        m_partial += ".part";
+        m_stream.open(m_partial, std::ios::binary | std::ios::trunc);
+        if (!m_stream)
+            throw UsageError("--output: não foi possível criar o arquivo: " + m_partial.string());
+        m_pending = true;
+    }
+    // A run that ends without settling its output (no login, a wrong argument of the command) has
+    // nothing worth keeping.
+    ~OutputTarget() {
+        if (!m_pending)
+            return;
+        m_stream.close();
+        std::error_code ec;
+        std::filesystem::remove(m_partial, ec);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    std::ostream& stream() {
+        if (m_pending)
+            return m_stream;
+        return std::cout;
+    }
+    // Whether there is a file still to be settled with finish().
+    bool pending() const { return m_pending; }
+    const std::filesystem::path& file() const { return m_file; }
+    const std::filesystem::path& partial() const { return m_partial; }
+
+    // Ends the writing. With `replace` the new lines take the file's name; without it they stay
+    // in the partial file. Returns what went wrong, or "".
+    std::string finish(bool replace) {
+        m_pending = false;
+        // Closing writes what is still buffered; a failure of any earlier write is still set in
+        // the stream, so one test covers them all.
+        m_stream.close();
+        if (!m_stream)
+            return "--output: falha de gravação, arquivo incompleto: " + m_partial.string();
+        if (!replace)
+            return {};
+        std::error_code ec;
+        std::filesystem::rename(m_partial, m_file, ec);
+        if (ec)
+            return "--output: " + m_partial.string() + " não pôde substituir " + m_file.string() +
+                   ": " + ec.message();
+        return {};
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_partial;
+    std::ofstream m_stream;
+    bool m_pending = false;
+};
+
+// The program's own options, wherever they stand (--output only before the command); the
+// command's arguments (its own options included) stay in order. `outputFile` stays empty when
+// --output is not given.
+Options parseOptions(std::vector<std::string>& args, bool& help, bool& version,
+                     std::filesystem::path& outputFile) {
     // Rewrites args in place, leaving the command name followed by its own arguments: "--json
     // export 12 --company 3" leaves "export 12". Help and version are only flagged, so that main
     // can decide once the whole line has been read.
@@ -249,6 +333,13 @@
             options.answer = false;
         } else if (option == "--settings") {
             options.settingsFile = value();
+        } else if (!commandSeen && option == "--output") {
+            // Not picked out after the command name, where a command may have an option of its own
+            // with this name. An empty value is refused, so that a script's unset variable does
+            // not send the lines elsewhere unnoticed.
+            outputFile = value();
+            if (outputFile.empty())
+                throw UsageError("--output precisa do nome de um arquivo");
         } else if (option == "--json") {
             // Unknown options are refused only before the command name. After it they go into rest
             // untouched, for the command to interpret, while the program's own options above are
@@ -266,6 +357,10 @@
     if (options.from && options.to && *options.to < *options.from)
         throw UsageError("--from " + options.from->format("dd/mm/yyyy") + " é posterior a --to " +
                          options.to->format("dd/mm/yyyy"));
+    // The questions go to the file with the other lines, where nobody could read them in time to
+    // answer: they take No, as they do without a terminal, unless --yes was given.
+    if (!outputFile.empty() && !options.answer)
+        options.answer = false;
     args = std::move(rest);
     return options;
 }
@@ -363,14 +458,40 @@
     "operação interrompida por sinal no próximo ponto seguro: execute novamente para fazer "
     "apenas o que falta";
 
-// Runs one command from login to summary and returns the exit status. Settings are read before
-// connecting, and a usage error raised there leaves this function for main to report. Later
-// outcomes are turned into a status and a reason in the handlers below, then printed in one place
-// at the end.
-int run(Options options, const Command& command, const std::vector<std::string>& args) {
+// Settles the file of --output once the command has written its last line, and returns the exit
+// status of the run. Without --output the status comes back as it is.
+int settleOutput(OutputTarget& output, int status, bool doesWork) {
+    if (!output.pending())
+        return status;
+    // An operation that stopped or failed must not replace the lines of an earlier, good run.
+    const bool replace = status == kExitDone || status == kExitPartial;
+    const std::string failure = output.finish(replace);
+    if (failure.empty()) {
+        if (!replace)
+            std::cerr << "zenta-routing: " << output.file().string()
+                      << " continua como estava; a saída desta execução está em "
+                      << output.partial().string() << '\n';
+        return status;
+    }
+    std::cerr << "error: " << failure << '\n';
+    if (!replace)
+        return status;
+    // What the operation stored stays stored, and only the step after it failed. For a command
+    // that just lists, the lines were the whole result.
+    return doesWork ? kExitPartial : kExitError;
+}
+
+// Runs one command from login to summary and returns the exit status. Settings are read and the
+// output file is created before connecting, and a usage error raised there leaves this function
+// for main to report. Later outcomes are turned into a status and a reason in the handlers below,
+// then printed in one place at the end.
+int run(Options options, const Command& command, const std::vector<std::string>& args,
+        const std::filesystem::path& outputFile) {
     const std::filesystem::path settingsFile = settingsFileInUse(options);
     const Settings settings = Settings::load(settingsFile);
-    TerminalUi ui(std::cout, std::cerr, options.answer, options.json);
+    // Declared before everything that writes to its stream, and so destroyed after it.
+    OutputTarget output(outputFile);
+    TerminalUi ui(output.stream(), std::cerr, options.answer, options.json);
     // Installed before the login, so a request made while connecting is kept in the flag for the
     // code that follows.
     const StopSignals signals;
@@ -407,7 +528,8 @@
         // Attach exactly as the plug-in does when the desktop host calls DBSync.
         const int language = attachHostSession(db, connection.get());
         context.emplace(Context{
-            options, settings, settingsFile, db, ui, std::cout, std::cerr, language, services, {}});
+            options, settings, settingsFile, db, ui, output.stream(), std::cerr, language, services,
+            {}});
         status = command.run(*context, args);
         // A command may return normally although the interface ended at a stop; that counts as
         // stopped, not done.
@@ -471,7 +593,8 @@
     // too.
     if (command.doesWork)
         ui.summary(command.name, status, context->report);
-    return status;
+    // After the summary, which belongs in the file too.
+    return settleOutput(output, status, command.doesWork);
 }
 
 } // namespace
@@ -484,8 +607,9 @@
     Options options;
     bool help = false;
     bool version = false;
+    std::filesystem::path outputFile;
     try {
-        options = parseOptions(args, help, version);
+        options = parseOptions(args, help, version, outputFile);
         // Turned into the same flag as --help, so "help export" and "export --help" both arrive
         // below with "export" as the first argument.
         if (!args.empty() && args.front() == "help") {
@@ -547,9 +671,9 @@
     }
     try {
         // The command's name has been removed, so args holds just its arguments. The handler below
-        // catches usage errors from choosing the settings file; those thrown by the command are
-        // dealt with inside run.
-        return run(std::move(options), *command, args);
+        // catches usage errors from choosing the settings file and from creating the output file;
+        // those thrown by the command are dealt with inside run.
+        return run(std::move(options), *command, args, outputFile);
     } catch (const UsageError& e) {
         std::cerr << "zenta-routing: " << e.what() << '\n';
         return kExitUsage;
